The simulated board answers a read request either at once or never, and a read ignores its timeout argument. So no test can check how the bridge copes with a slow board: a reply that uses up part of the timeout, or one that comes after the bridge has given up. Please add a command `delay B MS [N]` that makes true replies arrive MS milliseconds after their request, for the next N replies or until changed. Reads should wait for such a reply within their timeout, and notice commands such as an unplug meanwhile. With trace on, a read that gives up logs `late B SEQ`. Without the command, reads must stay immediate.

The simulator has two answers to a read request today. If the board is not muted, `hid_write` pushes the noise replies and the true reply onto `board->replies` straight away. If it is muted, nothing is pushed. `hid_read_timeout` then either takes the front of that deque or returns 0, and its last parameter does not even have a name. Time plays no part in either function.

That leaves out a case a real USB device can easily produce, which is the slow reply. A reply can take most of the timeout and still be good, or it can miss the timeout and sit in the queue when the next request goes out. The noise replies imitate the leftovers of the second case, but the read that gave up beforehand never happens. `mute` gives the timeout result, but no reply follows it later.

The smallest thing that covers both cases is an arrival time for each queued reply. I replace the plain byte vector in the deque with a small struct, `Pending`, that holds a `due` time and the bytes. The deque stays first in, first out, so the reply order is exactly the order in which `hid_write` pushes them. If a prompt reply is queued behind a late one, it waits behind it, which is how I expect a device answering in order to behave.

The alternative the code suggests is to sleep inside `hid_write` before pushing. I reject it because it puts the delay in the wrong call: the write would look slow, the read would still be immediate, and a timeout could never expire before the reply. Sleeping in the read for a fixed time is also wrong, because time the bridge spends between write and read should count towards the delay. A due time fixed at the request handles both.

The command is `delay B MS [N]`. Without N it holds until the next `delay`, so `delay 0 0` turns it off. With N it covers the next N true replies and then the board is prompt again. The count matters because the test probably runs in another process from the bridge, and it could not switch a delay off between two particular requests. I store -1 for the open-ended form and clamp negative numbers to 0, so a mistyped negative count cannot turn into an endless delay.

Only the true reply is delayed. The noise replies stand for answers to earlier requests, so they get the current time as their due time. This gives the more demanding sequence: the bridge receives a stale reply at once, has to discard it, and then has to go on waiting for the real one. If the noise were delayed as well, the first read would simply be slower.

The port value is still taken at the moment of the request. `Port0` uses up one of the `pressReads` each time it returns the press value, and it goes on being called once per answered port 0 request in `hid_write`. A press that lasts three reads therefore still lasts three reads, however late the replies are. A muted request pushes no reply and so does not use up a counted delay either, which is consistent with the way `Port0` is only called when the board answers.

Take `delay 0 200` with the default noise of 1, a request with sequence 7, and reads with a timeout of 100. Under the present lines the command does nothing. The first read returns the 0xEE reply with sequence 6, and the second returns the true reply with sequence 7 immediately. Under the new lines the first read is the same, but the second waits about 100 milliseconds and returns 0. If the bridge then sends sequence 8, the late reply 7 is at the front of the queue, followed by a noise reply that also carries 7, and then by the true reply 8.

With `delay 0 300 1` and a read timeout of 500, the second read returns the 8 bytes of the true reply after roughly 300 milliseconds, less whatever time passed since the request. The next request is answered without delay, because the count has reached 0. Under the present lines both requests are answered at once.

The wait itself goes into a helper, `AwaitReply`, which reports one of three outcomes: a reply has arrived, the time is up, or the board is gone. It checks the due time before the timeout, so a reply that is ready is always delivered, even with a timeout of 0. A negative timeout means no limit. `hid_read` passes -1, so it blocks until a delayed reply is due.

I do not make an empty queue wait for the timeout. Today that case returns 0 at once, and tests with a muted board probably rely on running quickly. No reply can turn up while the single caller is inside the read, so the result would be the same after a real wait, only slower. The comment in the helper says that the wait is cut short on purpose.

A read that takes real time also creates a window in which a board can be unplugged, and that is worth being able to test. `AwaitReply` therefore sleeps in steps of at most 5 milliseconds and calls `Poll` after each one, so commands appended meanwhile take effect. It fetches the board again through `Live` on every turn instead of keeping a pointer or a reference to the front reply across `Poll`, because a command may clear the queue. An unplug during the wait then gives -1, the same value the read returns today for a dead handle.

With trace on, a read that gives up while a reply is still on its way logs `late B SEQ`. Without it, a test could not tell whether the bridge timed out or merely waited long enough, and a delay chosen slightly too short would let the test pass without exercising anything. The line depends on `trace` like `req` does, and it needs a pending delayed reply, so logs of tests that never use `delay` do not change. A bridge that drains the queue with a timeout of 0 can produce the line several times, so a test should look for its presence and not count it.

Tests should pin down four things: a delay below the timeout still delivers the right port value, a delay above it produces `late` and the value of the late reply is not taken for the next request's answer, a counted delay ends after N replies, and `boards 0` during a long wait is noticed before the delay is over. Delays should be well apart from the bridge's own timeout, since sleeps can overrun. One assumption still has to be checked: the simulator's state has no lock in the lines I touch, so a read that now sleeps is only safe if the bridge calls these functions from one thread, which is probably so.

@@ -10,13 +10,20 @@
 //   noise B K         K replies to earlier requests come before each true reply (default 1)
 //   mute B on|off     the board stops answering read requests
 //   descriptor B on|off  whether the board hands out its report descriptor
-//   trace on|off      log every read request with its sequence number
-// Log lines: "enumerate N" (boards found), "open B", "out B P V", "req B P SEQ" (with trace).
+//   delay B MS [N]    the true reply arrives MS milliseconds after its request, for the next N
+//                     replies or, without N, until the next "delay" (default 0). A read waits for
+//                     it as long as its timeout allows, and takes new commands while it waits
+//   trace on|off      log every read request with its sequence number, and every read that gives
+//                     up on a delayed reply with the sequence number of that reply
+// Log lines: "enumerate N" (boards found), "open B", "out B P V", "req B P SEQ" and "late B SEQ"
+// (both with trace).
 // Board 0 is 0x0BFE:0x1002 with 8-byte reports, board 1 0x1352:0x0100 with 64-byte reports; a
 // write of any other length fails, as a real device refuses it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -54,6 +62,17 @@
 constexpr std::array<BoardKind, 2> kKinds{{{"/sim/usbio0", 0x0BFE, 0x1002, 8}, {"/sim/usbio1", 0x1352, 0x0100, 64}}};
 constexpr BoardKind kForeign{"/sim/mouse", 0x046D, 0xC52B, 8};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting read sleeps before it looks for new commands.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// A reply on its way to the host, which can read it from `due` on.
+struct Pending {
+  Clock::time_point due;
+  std::vector<unsigned char> bytes;
+};
+
 struct Board {
   int generation = 0;  // a replugged board is a new device: handles of the old one stay dead
   bool plugged = false;
@@ -64,7 +83,9 @@
   bool mute = false;
   bool descriptor = true;
   int port0Out = 0, port1Out = 0;
-  std::deque<std::vector<unsigned char>> replies;
+  int delayMs = 0;         // from a read request to its true reply
+  int delayedReplies = 0;  // true replies the delay still applies to; -1: all of them
+  std::deque<Pending> replies;  // in the order they arrive: a late one holds up those behind it
 };
 
 struct Handle {
@@ -141,6 +162,10 @@
   } else if (verb == "noise") {
     in >> value;
     board.noise = value;
+  } else if (verb == "delay") {
+    in >> value;
+    board.delayMs = std::max(0, value);
+    board.delayedReplies = (in >> value) ? std::max(0, value) : -1;
   } else if (verb == "mute") {
     in >> word;
     board.mute = word == "on";
@@ -190,6 +215,43 @@
   r[1] = static_cast<unsigned char>(value);
   r[6] = static_cast<unsigned char>(sequence);
   return r;
+}
+
+// When the true reply to a read request made now arrives. Uses up one of a counted delay.
+Clock::time_point Arrival(Board& board) {
+  const Clock::time_point now = Clock::now();
+  if (board.delayedReplies == 0) return now;
+  if (board.delayedReplies > 0) --board.delayedReplies;
+  return now + std::chrono::milliseconds(board.delayMs);
+}
+
+enum class Wait { kArrived, kTimedOut, kUnplugged };
+
+// Waits until the first reply in the queue is due, at most `timeoutMs` (negative: no limit).
+// Commands are taken meanwhile, so a board can be unplugged under a waiting read. They may change
+// the board and its queue, so both are looked up afresh after every step.
+Wait AwaitReply(hid_device* device, int timeoutMs) {
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int b = 0;
+    const Board* board = Live(device, &b);
+    if (!board) return Wait::kUnplugged;
+    // With nothing on its way the result is certain: the tests need not sit out the timeout.
+    if (board->replies.empty()) return Wait::kTimedOut;
+    const Pending& next = board->replies.front();
+    const Clock::time_point now = Clock::now();
+    if (next.due <= now) return Wait::kArrived;
+    Clock::duration nap = std::min<Clock::duration>(next.due - now, kPollStep);
+    if (timeoutMs >= 0) {
+      if (giveUp <= now) {
+        if (State().trace) Log("late " + std::to_string(b) + " " + std::to_string(next.bytes[6]));
+        return Wait::kTimedOut;
+      }
+      nap = std::min<Clock::duration>(nap, giveUp - now);
+    }
+    std::this_thread::sleep_for(nap);
+    Poll();
+  }
 }
 
 int Port0(Board& board) {
@@ -284,19 +346,30 @@
     if (State().trace) Log("req " + std::to_string(b) + " " + std::to_string(port) + " " + std::to_string(sequence));
     if (!board->mute) {
       const std::size_t bytes = kKinds[static_cast<std::size_t>(b)].reportBytes;
-      // Replies to earlier requests still under way arrive first.
-      for (int k = 0; k < board->noise; ++k) board->replies.push_back(Reply(bytes, 0xEE, (sequence + 255 - k) & 0xFF));
-      board->replies.push_back(Reply(bytes, port == 0 ? Port0(*board) : board->port1Out, sequence));
+      // Replies to earlier requests still under way arrive first; the delay is not for them.
+      const Clock::time_point now = Clock::now();
+      for (int k = 0; k < board->noise; ++k)
+        board->replies.push_back(Pending{now, Reply(bytes, 0xEE, (sequence + 255 - k) & 0xFF)});
+      // The port is read at the request, however late the reply arrives.
+      const int value = port == 0 ? Port0(*board) : board->port1Out;
+      board->replies.push_back(Pending{Arrival(*board), Reply(bytes, value, sequence)});
     }
   }
   return static_cast<int>(length);
 }
 
-int hid_read_timeout(hid_device* device, unsigned char* data, std::size_t length, int) {
+int hid_read_timeout(hid_device* device, unsigned char* data, std::size_t length, int milliseconds) {
+  switch (AwaitReply(device, milliseconds)) {
+    case Wait::kUnplugged:
+      return -1;
+    case Wait::kTimedOut:
+      return 0;  // nothing within the time
+    case Wait::kArrived:
+      break;
+  }
   Board* board = Live(device);
   if (!board) return -1;
-  if (board->replies.empty()) return 0;  // nothing within the time
-  const std::vector<unsigned char> r = std::move(board->replies.front());
+  const std::vector<unsigned char> r = std::move(board->replies.front().bytes);
   board->replies.pop_front();
   const std::size_t n = std::min(length, r.size());
   std::memcpy(data, r.data(), n);
